The renderer's texture tests look mostly at return values. When UpdateRegion refuses a rectangle, the test checks that it answers false but not that the texture kept its texels, although the header promises that nothing changes. Please make that test prove what the texture holds after accepted and refused updates alike. Also cover two other documented promises: a four-byte texture takes its initial texels and honours a source pitch wider than the rectangle's row, and a texture parameter left unset samples zero even after another draw has bound a texture.

The weak spot is RegionUpdatesOutsideTheTextureAreRefused. It creates one 32 x 2 RGBA32F texture with null data, then walks through seven rectangles and compares the result of UpdateRegion with bAccepted. That pins the boolean, but it never looks at a texel.

It could not notice a wrong texel even if it looked. The texture starts out as zeros, and the Data array handed to UpdateRegion is also all zeros. Writing zeros over zeros leaves no trace, so an update that returns false but still writes part of its rectangle is indistinguishable from one that does nothing.

The header of FGpuTexture is explicit on this point: a refused update returns false and nothing changes. The second half of that sentence is a contract a caller can rely on, for instance by skipping a bad upload and keeping the previous frame's texels. It deserves a check as much as the return value does.

To make writes visible, the source data has to differ from the texture. I upload ones into a texture of zeros, and I create a fresh texture for each case. Sharing one texture would not work, because the first case fills it completely with ones, and after that a wrong write of ones would be hidden again.

Next I need to see the texels. FGpuTexture declares no read-back function, and a test should not reach around it with raw GL calls. Drawing a square whose material reads the texture is the natural route, and it also goes through the parameter binding that real materials use. The steps are always the same, so a small fixture helper named TexturePixel, placed next to Draw, builds the parameters, the mesh and the scene and returns the middle pixel.

Looking at a single texel is not enough for the refused cases. The existing TextureSource reads texel (3, 1), but several refused rectangles start in row 0, so a partial write there would go unseen. A material that sums the red channel over all 64 texels and divides by 64 catches a write anywhere in the texture. With ones as data, the sum is simply the number of texels written, which becomes a new Written field in the case table.

Take the case at (0, 0) of size 32 x 1 with pitch 256, which is shorter than the 512 bytes that 32 float texels need. Suppose UpdateRegion returned false but wrote the row anyway. Under the present lines the test passes, since the answer is false and nothing else is compared. Under the new lines the material would show 32 / 64, or linear 0.5, which encodes to 188, while the expected byte is 0.

The accepted cases gain from this too. The full rectangle must give 64 / 64 and therefore 255. The last texel alone gives 1 / 64, which encodes to about 33.5 and rounds to 34. I allow a difference of one level because that value sits so close to a rounding boundary. The tolerance does not weaken the refused cases, because even one stray texel would move the pixel from 0 to about 34.

The second gap is the RGBA8 format. Its texels are four bytes instead of sixteen, so its upload takes different sizes and a different pitch calculation. I start with initial data in which only texel (3, 1) is white, which puts it at byte 140 of the array. The material reads exactly that texel, so a white pixel shows that the rows of the initial data land where the header says they do.

The same test then updates a rectangle one texel wide and two high with a pitch of 12 bytes, although its row needs only 4. The texel for row 1 is green and starts at byte 12, while the first texel and all the padding are magenta. If the pitch were ignored and the rows were taken as tightly packed, row 1 would come from byte 4 and show magenta. With the pitch honoured, the pixel is exactly green. The channels are only ever 0 or 255, which the sRGB encoding of the output leaves at the ends of the range, so the comparison can be exact.

The third gap concerns unset texture parameters. The comment on FMaterialParameters says that a parameter the draw does not set is zero, that a texture then samples zero, and that no value is left over from another draw. Textures are a likely place for such a leak, because a texture unit keeps its binding until something replaces it. So I draw a left square with a white texture and a right square with empty parameters in the same scene, and expect white at column 16 and black at column 48.

That test needs its own small material. Reading texel (3, 1) with texelFetch would be unsafe here, since whatever stands in for the missing texture is probably tiny, and fetching outside it gives undefined values in GLSL. Sampling at normalised coordinates (0.5, 0.5) is valid for a texture of any size. I use textureLod with level 0 so that the result does not depend on derivatives.

I considered giving the refused test a second table for RGBA8, but that would mostly repeat the same rectangles with different pitches. One focused test of initial data and padded rows says more about the byte format. I also considered filling the float texture through Create and checking that it survives, but null data is documented to give zero texels, so zeros are a sufficient starting point.

None of this calls for changes outside the tests. The conditions that decide bAccepted keep their values, the seven rectangles stay as they are, and the return value is still compared with the same message. The comment about the data buffer has to change, because the buffer now holds ones for a reason. The introduction at the top also gets a sentence about the new helper, so that the next person writing a texture test finds it.

@@ -4,7 +4,8 @@
  * normals, textures and debug lines. A typical test compiles a material from source, uploads a
  * mesh, queues it with Draw, then calls Render and reads pixels with At. With the camera at the
  * origin and 90 degrees across, a point at distance X and offset y lands at column 32 + 32 * y /
- * X, which is where the sample positions come from.
+ * X, which is where the sample positions come from. A test that only wants to know what a texture
+ * holds can call TexturePixel, which takes all of these steps for one texture.
  */
 #include "GpuTexture.h"
 #include "RenderTestContext.h"
@@ -29,6 +30,19 @@
         Item.Material = &Program;
         Item.Parameters = Parameters;
         Item.LocalToWorld = Transform;
+    }
+
+    // Draws a square whose material reads Texture through the uniform "Data" and returns the middle
+    // pixel, so that a test can see the texels the GPU holds.
+    FColor TexturePixel(const FMaterialProgram& Program, const FGpuTexture& Texture)
+    {
+        FMaterialParameters Parameters;
+        Parameters.Textures.Add(TEXT("Data"), &Texture);
+        FGpuMesh Mesh;
+        Mesh.Create(FacingSquare(100, 50));
+        FRenderScene Scene = MakeScene();
+        Draw(Scene, Mesh, Program, &Parameters);
+        return At(Render(Scene), 32, 32);
     }
 };
 
@@ -227,6 +241,35 @@
     }
 }
 
+// Samples at normalised coordinates, which are valid for a texture of any size. A texelFetch could
+// fall outside whatever stands in for a missing texture.
+const char* const SampledTextureSource = R"(
+uniform sampler2D Data;
+void MaterialVertex(inout FMaterialVertex V) {}
+vec4 MaterialPixel(FMaterialPixel P) { return vec4(textureLod(Data, vec2(0.5, 0.5), 0.0).rgb, 1.0); }
+)";
+
+TEST_F(SceneRendererTest, UnsetTextureParametersSampleZero)
+{
+    std::unique_ptr<FMaterialProgram> Program = Material(SampledTextureSource);
+    EXPECT_TRUE(Program->HasParameter(TEXT("Data")));
+    const uint8 White[4] = {255, 255, 255, 255};
+    FGpuTexture Texture;
+    ASSERT_TRUE(Texture.Create(1, 1, EGpuTextureFormat::RGBA8, EGpuTextureFilter::Nearest, White));
+    FMaterialParameters WithTexture, WithoutTexture;
+    WithTexture.Textures.Add(TEXT("Data"), &Texture);
+    FGpuMesh Mesh;
+    Mesh.Create(FacingSquare(100, 20));
+    FRenderScene Scene = MakeScene();
+    // The left square binds the texture first; a binding left over from it would turn the right one
+    // white.
+    Draw(Scene, Mesh, *Program, &WithTexture, FTransform(FVector(0, -50, 0)));
+    Draw(Scene, Mesh, *Program, &WithoutTexture, FTransform(FVector(0, 50, 0)));
+    const TArray<FColor> Pixels = Render(Scene);
+    EXPECT_EQ(At(Pixels, 16, 32), FColor(255, 255, 255, 255));
+    EXPECT_EQ(At(Pixels, 48, 32), FColor(0, 0, 0, 255));
+}
+
 // Maps each component from -1..1 to 0..1 so that a normal can be read from the pixel; a component
 // of 0 shows as linear 0.5.
 const char* const NormalSource = R"(
@@ -277,6 +320,27 @@
 vec4 MaterialPixel(FMaterialPixel P) { return vec4(texelFetch(Data, ivec2(3, 1), 0).rgb, 1.0); }
 )";
 
+TEST_F(SceneRendererTest, ByteTexturesTakeInitialTexelsAndPaddedRegionRows)
+{
+    std::unique_ptr<FMaterialProgram> Program = Material(TextureSource);
+    // Four bytes per texel. Only texel (3, 1), the one the material reads, starts out white.
+    uint8 Initial[2 * 32 * 4] = {};
+    for (int32 Channel = 0; Channel < 4; ++Channel)
+    {
+        Initial[(32 + 3) * 4 + Channel] = 255;
+    }
+    FGpuTexture Texture;
+    ASSERT_TRUE(Texture.Create(32, 2, EGpuTextureFormat::RGBA8, EGpuTextureFilter::Nearest, Initial));
+    EXPECT_EQ(TexturePixel(*Program, Texture), FColor(255, 255, 255, 255));
+
+    // One texel wide and two high, with rows 12 bytes apart. Only the texel for row 1 is green; the
+    // one for row 0 and the padding are magenta, which would show if the pitch were ignored.
+    const uint8 Column[2 * 12] = {255, 0,   255, 255, 255, 0, 255, 255, 255, 0, 255, 255,
+                                  0,   255, 0,   255, 255, 0, 255, 255, 255, 0, 255, 255};
+    ASSERT_TRUE(Texture.UpdateRegion(3, 0, 1, 2, Column, 12));
+    EXPECT_EQ(TexturePixel(*Program, Texture), FColor(0, 255, 0, 255));
+}
+
 TEST_F(SceneRendererTest, FloatTextureRegionUpdatesAreSeenByTheNextFrame)
 {
     std::unique_ptr<FMaterialProgram> Program = Material(TextureSource);
@@ -306,26 +370,50 @@
     EXPECT_NEAR(Got.B, EncodedByte(0.2f), 1);
 }
 
+// Averages the red of all 64 texels of a 32 x 2 texture, so a texel written anywhere changes the
+// pixel.
+const char* const TexelAverageSource = R"(
+uniform sampler2D Data;
+void MaterialVertex(inout FMaterialVertex V) {}
+vec4 MaterialPixel(FMaterialPixel P)
+{
+    float Sum = 0.0;
+    for (int I = 0; I < 64; ++I)
+    {
+        Sum += texelFetch(Data, ivec2(I % 32, I / 32), 0).r;
+    }
+    return vec4(vec3(Sum / 64.0), 1.0);
+}
+)";
+
 TEST_F(SceneRendererTest, RegionUpdatesOutsideTheTextureAreRefused)
 {
-    FGpuTexture Texture;
-    ASSERT_TRUE(Texture.Create(32, 2, EGpuTextureFormat::RGBA32F, EGpuTextureFilter::Nearest, nullptr));
-    // Holds 64 texels, enough for the largest accepted update: 2 rows of 512 bytes.
-    float Data[64 * 4] = {};
+    std::unique_ptr<FMaterialProgram> Program = Material(TexelAverageSource);
+    // Holds 64 texels, enough for the largest accepted update: 2 rows of 512 bytes. They are all
+    // ones, so that each texel written over the zeros of a new texture can be counted.
+    const std::vector<float> Data(64 * 4, 1.0f);
     struct FCase
     {
         int32 X, Y, W, H, Pitch;
         bool bAccepted;
+        // How many texels the update may change.
+        int32 Written;
     };
     // A texel takes 16 bytes, so 32 texels need a pitch of 512. The accepted cases are the full
     // texture and its very last texel. The others are one column too wide, one row too low, left
     // of the edge, given a pitch shorter than the row, and of zero width.
-    const FCase Cases[] = {{0, 0, 32, 2, 512, true},  {31, 1, 1, 1, 16, true},  {0, 0, 33, 1, 528, false},
-                           {0, 2, 32, 1, 512, false}, {-1, 0, 1, 1, 16, false}, {0, 0, 32, 1, 256, false},
-                           {0, 0, 0, 1, 16, false}};
+    const FCase Cases[] = {{0, 0, 32, 2, 512, true, 64}, {31, 1, 1, 1, 16, true, 1},  {0, 0, 33, 1, 528, false, 0},
+                           {0, 2, 32, 1, 512, false, 0}, {-1, 0, 1, 1, 16, false, 0}, {0, 0, 32, 1, 256, false, 0},
+                           {0, 0, 0, 1, 16, false, 0}};
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(Texture.UpdateRegion(Case.X, Case.Y, Case.W, Case.H, Data, Case.Pitch), Case.bAccepted)
+        // A new texture for each case, since ones left by an earlier case would hide a wrong write.
+        FGpuTexture Texture;
+        ASSERT_TRUE(Texture.Create(32, 2, EGpuTextureFormat::RGBA32F, EGpuTextureFilter::Nearest, nullptr));
+        EXPECT_EQ(Texture.UpdateRegion(Case.X, Case.Y, Case.W, Case.H, Data.data(), Case.Pitch), Case.bAccepted)
+            << Case.X << "," << Case.Y << " " << Case.W << "x" << Case.H << " pitch " << Case.Pitch;
+        // A single texel already gives about 34, so the tolerance cannot hide a stray write.
+        EXPECT_NEAR(TexturePixel(*Program, Texture).R, EncodedByte(static_cast<float>(Case.Written) / 64.0f), 1)
             << Case.X << "," << Case.Y << " " << Case.W << "x" << Case.H << " pitch " << Case.Pitch;
     }
 }
